The undo record text tests repeat the same scaffolding. The name test and the argument parser test each declare their own struct of two texts and their own loop that traces the input and compares the result. The test for an unreadable file supplies its own reader, and that reader ignores the path it is asked for. Please bring this down to one way of checking a table of texts and one way of reading a pretended "ops.txt", readable or not. Each existing case and expected text must stay, and a failure must still show the input that caused it.

The present code has two small structs, NameCase and ReadCase, that have the same shape: one `const char*` that goes in and one `const char*` that is expected back. Each serves a single test, and each of those tests ends in the same loop: trace the input, call something on it, compare the returned text with the expected one. Only the call differs, `UndoRecordName(c.path)` in one and `Describe(ReadFromBytes(c.bytes))` in the other. Someone who adds a third table of texts would probably copy the struct and the loop again.

The second repetition is in reading. ReadFromBytes returns an optional UndoRecord, yet both of its callers immediately pass that to Describe and compare text. AnUnreadableFileIsNoRecord does not use the helper, because its reader always returns true. It therefore calls ReadUndoRecordFile with a lambda of its own that returns false and leaves both parameters unnamed. As a result, the path is checked when the file is readable and not checked when it is unreadable.

I start with the reader. DescribeRead takes an optional string and returns the one-line description directly, so the Describe call moves inside it. When bytes are present, the lambda copies them to `out` and returns true. When they are absent, it leaves `out` alone and returns false, which is how an ArgsFileReader reports a file that cannot be read. The EXPECT_EQ on the path stays at the top of the lambda, so it now covers both situations. That is a slight sharpening of the unreadable case, and it should hold, since the same path check already stands for readable input.

An alternative is to keep ReadFromBytes as it is and add a second helper for the failing reader. That leaves two lambdas with the same signature and still needs Describe around each call. A boolean parameter beside the bytes is also possible, but then a call could pass bytes together with a flag saying that the file is unreadable, which means nothing. The optional expresses exactly the two states that a reader has.

For the tables I use one struct, TextCase, with the fields `input` and `expected`, and one function template, ExpectTexts, which takes the function under test and the cases. UndoRecordName and DescribeRead can both be passed by name. The first accepts a string_view and the second an optional string, and a `const char*` converts implicitly to either, so neither call needs a wrapping lambda. The parameter for the function has to be a template parameter, or something like std::function, because the two signatures differ. The template is the lighter choice here.

The cases arrive as a `std::initializer_list<TextCase>`, so a test can write its rows directly in the call. This keeps the rows, and the comments between them, exactly where they are and at the same indentation. Passing a named array by reference would also work, but it would need a size parameter in the template and an extra line in each test. The initializer list needs its own standard header, so I include that explicitly.

The case that needs care is the empty text. The first row of the parser test is `""`, which must read as an empty file and give "0.0.0 -> 0.0.0 []". Converted to an optional string, `""` is an engaged optional that holds an empty string, so the reader returns true just as it does now. Only `std::nullopt` produces the unreadable file, whose description is "none". The two therefore stay distinct, although both carry no content.

Two inputs show that the results hold. For "plain.dll", the present loop compares `UndoRecordName("plain.dll")` with "plain.dll", and ExpectTexts makes the same call and the same comparison. For the text `NVER=3`, a line feed and `FILE="C:\a.dll"`, the present loop describes the record as "0.0.0 -> 3.0.0 [C:\a.dll]". DescribeRead hands over the same bytes through the same ReadUndoRecordFile call, so it yields the same text.

One thing does change in a failure report: the line number of a failed comparison now points into ExpectTexts instead of the test body. I accept that, because SCOPED_TRACE still prints the input, the framework prints the name of the test, and each of the two tests calls ExpectTexts once. The input and the test name together are enough to find the row.

The round-trip test keeps its own loop. Its inputs are UndoRecord values rather than texts, and its expectation is computed with Describe(record), so forcing it into TextCase would lose clarity. There I only replace the nested call with `DescribeRead(text)`. No new test is needed, since the existing tables exercise both helpers, and the unreadable case pins down the `std::nullopt` branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,33 @@
 
 using testing::Describe;
 
-// Reads `bytes` as the file "ops.txt".
-std::optional<UndoRecord> ReadFromBytes(const std::string& bytes) {
-    return ReadUndoRecordFile("ops.txt", [&bytes](const std::string& path, std::string& out) {
+// The record read from an "ops.txt" that holds `bytes`, in one line; without
+// bytes the file cannot be read.
+std::string DescribeRead(const std::optional<std::string>& bytes) {
+    return Describe(ReadUndoRecordFile("ops.txt", [&bytes](const std::string& path, std::string& out) {
         EXPECT_EQ(path, "ops.txt");
-        out = bytes;
-        return true;
-    });
+        if (bytes) out = *bytes;
+        return bytes.has_value();
+    }));
 }
 
-struct NameCase {
-    const char* path;
-    const char* name;
+// A text given to a function, and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
 };
 
+// Checks what `function` returns for each case; a failure shows the input.
+template <typename Function>
+void ExpectTexts(Function function, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(UndoRecordText, NameTurnsDriveAndSeparatorsIntoDashes) {
-    const NameCase cases[] = {
+    ExpectTexts(UndoRecordName, {
         {"D:\\Programs\\Tool\\a.dll", "D--Programs-Tool-a.dll"},
         {"C:/Program Files/Quorin/nm.dll", "C--Program Files-Quorin-nm.dll"},
         {"C:\\a/b\\c", "C--a-b-c"},
@@ -35,11 +47,7 @@
         {"plain.dll", "plain.dll"},
         {"C:\\J\xC3\xBCrgen\\v1.2-b.dll", "C--J\xC3\xBCrgen-v1.2-b.dll"},
         {"", ""},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(UndoRecordName(c.path), c.name);
-    }
+    });
 }
 
 TEST(UndoRecordText, WritesOneLinePerGroup) {
@@ -57,17 +65,12 @@
     for (const UndoRecord& record : records) {
         const std::string text = UndoRecordText(record);
         SCOPED_TRACE(text);
-        EXPECT_EQ(Describe(ReadFromBytes(text)), Describe(record));
+        EXPECT_EQ(DescribeRead(text), Describe(record));
     }
 }
 
-struct ReadCase {
-    const char* bytes;
-    const char* expected;
-};
-
 TEST(UndoRecordText, ReadsWithTheArgumentParser) {
-    const ReadCase cases[] = {
+    ExpectTexts(DescribeRead, {
         // Missing keys leave their fields empty.
         {"", "0.0.0 -> 0.0.0 []"},
         {"NVER=3\nFILE=\"C:\\a.dll\"\n", "0.0.0 -> 3.0.0 [C:\\a.dll]"},
@@ -78,16 +81,11 @@
         // A key without its value: the file does not parse.
         {"OVER=1 OREV=0 OREL=0\nNVER=\n", "none"},
         {"FILE=\"C:\\a.dll\"\nNVER\n", "none"},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Describe(ReadFromBytes(c.bytes)), c.expected);
-    }
+    });
 }
 
 TEST(UndoRecordText, AnUnreadableFileIsNoRecord) {
-    const auto record = ReadUndoRecordFile("ops.txt", [](const std::string&, std::string&) { return false; });
-    EXPECT_EQ(Describe(record), "none");
+    EXPECT_EQ(DescribeRead(std::nullopt), "none");
 }
 
 // A record planted below a program folder that users can write must not
